The multi-process tests look at the shared block and the state lock only through probe processes that attach afresh. They never check that a process that stays attached sees what others write later, or that the block survives when its creator leaves in order before another user. The takeover test kills the lock's holder without first showing that the lock was refused to others, so a lock that excludes nobody could pass. No test kills a lock holder that was the only process. Cover these cases, with the test process itself attached where that helps, and still leave no machine-wide objects behind.

The fixture drives everything through child processes: a test starts a probe, reads a line from it and compares the text. That is good for real process boundaries, but each look at the block is made by a process that has only just attached. A view that is already mapped is never inspected, although a host program that keeps the library loaded for hours depends on exactly that view.

The takeover test has a sharper weakness. Once the witness reports "ready", the next statement kills the holder. Nothing between those two points asks whether the lock is really unavailable to another process. Suppose the state lock were private to each process by mistake: the holder would still say "held", and a later take-state-lock probe would succeed at once because nothing ever stood in its way. The test would then probably pass without any takeover having happened.

The simplest remedy is to let the test process be one of the users. `frame/state_lock.h` is already included here, and `frame/frame.h` offers `Attach`, `Detach`, `Ready` and `State`. If this process attaches under the same `prefix_` that the probes receive, it can read `outputInvertMask` directly and call `TryAcquireStateLock` while the holder lives. I bind `RecordingDriver::Entry` as the entry override, so that no driver library is searched for.

I considered proving exclusion with a take-state-lock probe started before the kill, expecting silence for a few hundred milliseconds. That needs a time limit, slows the test down, and a slow start of the probe would look the same as a correctly blocked one. `TryAcquireStateLock` gives a definite answer at once. A blocking `AcquireStateLock` in this process is worse still, because a broken takeover would hang the test program instead of failing a check.

Three small helpers in the fixture are enough: `AttachHere`, `DetachHere` and `InvertHere`. `DetachHere` asks `frame::Ready()` first, so it is harmless in tests that never attach and after an explicit detach. `TearDown` has to call it before it walks `/dev/shm`, since this process may be the last user and its objects would otherwise be reported as left behind. Calling it there also covers a test that stops early at a failed ASSERT.

The first new case attaches this process before any probe runs, so the block is new and the mask is 0. A probe then runs set-invert with 21, and `InvertHere()` must give 21 without a new attach. In the other direction this process stores 9, and a print-invert probe must answer "9". A last look from here must still give 9, which shows that the probe's detach did not disturb the block under a process that remains. The present tests would not notice if an attached process kept reading 0 after the probe wrote 21.

The second case concerns who leaves first. A probe creates the block with 0x5a and stays, this process attaches, and the creator then leaves in order. The value must still be 0x5a here, and a newcomer must print "90", the same number in decimal. Both checks are needed. If a departing creator removed the block's name too early, the existing mapping would still hold 0x5a while the newcomer would get a separate block and print "0". After `DetachHere()` nobody is left, so the next probe must print "0".

In the takeover test I attach this process after the witness is ready and assert that `TryAcquireStateLock()` returns false before the kill. With a working lock this changes nothing for the steps that follow. With a lock that excludes nobody the call returns true and the test stops there, with a message that names the cause. Attaching while the holder has the lock should be safe, because the witness already does so at the same point. I use ASSERT, since continuing after an unexpected success would leave this thread owning the lock.

The last case removes the witness. The holder is the only process and is killed while it has the lock, so the next process meets whatever the dead one left, with nobody keeping the objects in use. Whether the library recreates the lock or recovers the old one is its own affair. The test only requires that a take-state-lock probe prints "taken" within ten seconds and exits with 0. `TearDown` then also confirms, on systems other than Windows, that nothing with this prefix remains.

Some ordering matters on Wine, where a killed process may keep its handles for a moment. I therefore do not call `TryAcquireStateLock` straight after a kill, because one immediate attempt could fail for that reason alone. The takeover itself stays with the probe, whose answer is awaited with a time limit. In the takeover test, the holder also starts before this process attaches, so it cannot inherit anything from that attachment.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include "frame/frame.h"
 #include "frame/state_lock.h"
 #include "tests/support/child_process.h"
 #include "tests/support/library_fixture.h"
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override { prefix_ = UniqueNamePrefix(); }
     void TearDown() override {
+        DetachHere();  // first: this process may be the last user of the objects
 #if !defined(_WIN32)
         // Nothing of this test's machine-wide objects may be left (Windows
         // ends named objects with their last handle).
@@ -41,6 +43,22 @@
         return line.value_or("");
     }
 
+    // Makes this process one more user of the probes' objects, so that a test
+    // can look at them while it stays attached. TearDown detaches it again.
+    bool AttachHere() {
+        frame::AttachOptions options;
+        options.namePrefix = prefix_.c_str();
+        options.entryOverride = &RecordingDriver::Entry;
+        return frame::Attach(options);
+    }
+
+    void DetachHere() {
+        if (frame::Ready()) frame::Detach(false);
+    }
+
+    // The invert mask as this attached process sees it.
+    uint32_t InvertHere() const { return frame::State().outputInvertMask.load(); }
+
     std::string prefix_;
 };
 
@@ -53,6 +71,28 @@
     first->AskToLeave();
     EXPECT_EQ(first->Wait(), 0);
     EXPECT_EQ(RunProbe("print-invert"), "0") << "fresh block once every process has gone";
+}
+
+TEST_F(MultiProcessTest, AttachedProcessSeesWhatOthersWriteLater) {
+    ASSERT_TRUE(AttachHere());
+    EXPECT_EQ(InvertHere(), 0u);
+    EXPECT_EQ(RunProbe("set-invert", "21"), "done");
+    EXPECT_EQ(InvertHere(), 21u);
+    frame::State().outputInvertMask.store(9);
+    EXPECT_EQ(RunProbe("print-invert"), "9");
+    EXPECT_EQ(InvertHere(), 9u) << "a probe's detach left the block for this process";
+}
+
+TEST_F(MultiProcessTest, BlockOutlivesTheProcessThatCreatedIt) {
+    auto creator = Probe("set-invert-and-stay", "0x5a");
+    ASSERT_EQ(creator->ReadLine(), "ready");
+    ASSERT_TRUE(AttachHere());
+    creator->AskToLeave();
+    EXPECT_EQ(creator->Wait(), 0);
+    EXPECT_EQ(InvertHere(), 0x5au);
+    EXPECT_EQ(RunProbe("print-invert"), "90") << "a newcomer finds the same block";
+    DetachHere();
+    EXPECT_EQ(RunProbe("print-invert"), "0") << "fresh block once this process has gone too";
 }
 
 TEST_F(MultiProcessTest, BlockIsFreshAfterTheOnlyOtherProcessWasKilled) {
@@ -78,6 +118,8 @@
     // Stays present too, so the objects are not recreated under the holder.
     auto witness = Probe("set-invert-and-stay", "1");
     ASSERT_EQ(witness->ReadLine(), "ready");
+    ASSERT_TRUE(AttachHere());
+    ASSERT_FALSE(frame::TryAcquireStateLock()) << "the lock is the holder's while it lives";
     holder->Kill(kKillAtOnce);
     holder->Wait();
     auto taker = Probe("take-state-lock");
@@ -88,5 +130,17 @@
     EXPECT_EQ(witness->Wait(), 0);
 }
 
+TEST_F(MultiProcessTest, LockOfAKilledLoneProcessStopsNobody) {
+    auto holder = Probe("hold-state-lock");
+    ASSERT_EQ(holder->ReadLine(), "held");
+    holder->Kill(kKillAtOnce);
+    holder->Wait();
+    // Nobody else kept the objects in use: the next process meets whatever
+    // the dead holder left.
+    auto taker = Probe("take-state-lock");
+    EXPECT_EQ(taker->ReadLine(10s), "taken");
+    EXPECT_EQ(taker->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
